On the vendor road, the callbacks for a shared media file receive less than the SDK header describes. The second argument of the video callback should point to the playing position in seconds, but it is always null, and so is that of the audio callback. The audio record's frames field, the samples per channel, stays 0. Clients cannot place a frame in the file or size a block directly. Please supply the position with media-file video and audio, keeping null when no file is shared or the engine reports a negative position. Please fill the sample count for 16-bit and 32-bit integer audio.

The room engine delivers media-file frames through three handlers: onLocalVideo for frames converted to ARGB32, onMediaVideoFrame for frames in the engine's own format, and onMediaAudioFrame for sound. Each ends by calling the kept client callback, and each passes a literal nullptr as the second argument. The SDK header gives that argument a meaning: for VideoFrameCallback, extra is, for media files, a pointer to an int32 holding the position in seconds. A client written to the header therefore finds nothing there on the vendor road.

The audio record has a second gap. onMediaAudioFrame sets sampleRate, channels, format, sourceKind, size and data, but it never assigns frames. The header declares that field as samples per channel with a default of 0, so 0 is what the client reads, even though size, channels and format are all present in the same record. Both gaps concern media-file callbacks that receive less than the interface describes, so I treat them as one change.

For the position I want the room engine's own answer, because the frame comes from the room engine. Its getMediaPosition takes a file name, and mediaFile() supplies the name of the shared file. I could call the client-facing GetMediaFilePosition() from the handlers instead, but that operation chooses between the two roads. onLocalVideo does not test the road near its callback, so a change of road could pair a room-engine frame with the core-library engine's position. Asking liveApi() directly avoids that mismatch.

I also considered deriving the position from the audio, by counting samples and dividing by the sample rate. That would need state that survives between frames, and it would go wrong after a seek, a pause or a loop. The object would need new fields as well, which means touching its header. Reading the position at each delivery needs no stored state.

The pointer needs storage that outlives the callback. The existing code already keeps the record on the handler's stack and lends it for the call, so I do the same with a small MediaPosition struct in the anonymous namespace. It holds an int32_t and a flag that says whether the value is known, and its extra() returns either the address of the value or null. It follows the pattern of ArgbFrame, a local whose method fills it and whose contents are then passed by address. The client must copy the number if it wants it after the callback returns, which is the same rule as for the pixels and samples.

Null has to remain possible. When no file is shared, the name is empty and there is no playback to ask about, so read() returns before calling the engine. When the engine answers with a negative number, I take that as an error and not as a place in the file, so the argument stays null too. Position 0 is different: it is the beginning of the file, and it must arrive as a valid pointer to 0. That is why I keep the separate known flag and the comparison is seconds >= 0.

onLocalVideo also serves cameras, screens and windows. For those kinds the header promises no position, and asking the engine about a media file on every camera frame would be wasteful and misleading. The read is therefore limited to AV_DEVICE_MEDIA, and the other kinds still get null. I place it after the conversion, so a frame dropped by a failed conversion costs no engine call. In onMediaVideoFrame and onMediaAudioFrame no kind test is needed, because both serve only media files.

As an example, take a shared file whose position the engine reports as 42 while a media frame arrives in onLocalVideo. Under the present lines the client's callback receives the ARGB32 record and a null second argument. Under the new lines it receives the same record and a pointer to an int32 with the value 42. If the engine reports -1 for that frame, the second argument is null, exactly as it is now.

For the sample count I work from the record that is about to be handed over. The header documents two format codes, 2 for 16-bit and 3 for 32-bit integer samples, so BytesPerSample answers 2 and 4 for those and 0 for anything else. SamplesPerChannel divides size by the sample width and then by the channel count. Two divisions give the same rounded-down result as one division by the product, and no multiplication can overflow on an odd channel value.

Consider a block with format 2, two channels and 3840 bytes. Today the client gets size 3840 and frames 0, and it has to work out the count itself. With the new lines, 3840 divided by 2 bytes and then by 2 channels gives frames 960. At 48000 Hz that is 20 milliseconds of sound. With format 3 and the same size and channels, the result is 480.

A format I cannot size should not produce an invented count. The header names the numbering but spells out only those two codes, so other codes keep 0, which is what every block carries today. The same applies when channels or size is zero or negative. That also keeps a malformed record from causing a division by zero in the audio handler. The format, size and data values are passed on unchanged, so a client that computes the count itself gets the same answer as before.

The behaviour a caller may notice is a non-null second argument where it used to be null, and a nonzero frames value. The callback signatures already contain both, and the header describes the video position explicitly. For audio the header gives no explicit meaning to the second argument, so I write it down beside SetMediaFileAudioFrameCallback. The comments at the video setter and at the top of the source need the same addition, because otherwise the new behaviour would be recorded only in the handlers.

One thing still has to be checked: the engine is now asked for a position from inside its own media callback. A client can probably do the same today by calling the position operation from its callback, but I want to confirm that the engine takes no lock there that would block. I also take the engine's position to be in seconds, since the SDK's seek operation names its argument seconds; that should be confirmed with a real file. The cost is one query per delivered media frame, and it is paid only when a callback is registered.

Tests should cover all three handlers with a shared file and a fixed engine position, and read the int32 inside the callback, because the storage ends with the handler. Further cases are position 0 giving a non-null pointer, a negative position giving null, and no shared file giving null without an engine query. A camera frame delivered while a file is shared must still carry null. For audio, the cases to pin are formats 2 and 3 with exact counts, an unknown format giving 0, and zero channels giving 0.

@@ -1,7 +1,9 @@
 // The device, volume and media-file operations of the SDK object and its VKDeviceHandler: on the vendor road devices
 // open through the room engine's door and the room engine's frames reach the client's kept callbacks, video converted
-// to ARGB; on the core road every operation is the core-library engine's operation of the same number.
+// to ARGB and media-file frames accompanied by the playing position; on the core road every operation is the
+// core-library engine's operation of the same number.
 #include <cinttypes>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -73,6 +75,9 @@
                                  AV_DEVICE_SCREEN};
 // The source bit of an audio frame that comes from a media file.
 constexpr int kAudioSourceMediaFile = 4;
+// The audio format codes whose sample width the SDK documents: 16-bit and 32-bit integer samples.
+constexpr int kAudioFormat16Bit = 2;
+constexpr int kAudioFormat32Bit = 3;
 // The text of a media play-status report.
 constexpr char kMediaStatusText[] = "media";
 
@@ -129,6 +134,47 @@
     out.data = frame.data;
     return out;
 }
+
+// The bytes one sample of one channel takes in the given audio format; 0 for a format of unknown width.
+int BytesPerSample(int format) {
+    switch (format) {
+        case kAudioFormat16Bit:
+            return 2;
+        case kAudioFormat32Bit:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The samples per channel of a block whose format, channels and size are filled in; 0 when they do not tell.
+int32_t SamplesPerChannel(const AudioFrame& audio) {
+    const int sampleBytes = BytesPerSample(audio.format);
+    if (sampleBytes == 0 || audio.channels <= 0 || audio.size <= 0) return 0;
+    // Dividing twice gives the same rounded-down count as dividing by the product, and no product
+    // can overflow. For example, 3840 bytes of 16-bit stereo are 960 samples per channel.
+    return audio.size / sampleBytes / audio.channels;
+}
+
+// The playing position that accompanies a media-file frame as the second argument of the client's callback.
+struct MediaPosition {
+    int32_t seconds = 0;
+    // Kept apart from the value because 0 is a valid position, the beginning of the file.
+    bool known = false;
+
+    // Asks the room engine, which is where the frame comes from, and not the engine of the road
+    // selected now. With no shared file there is nothing to ask about, and a negative answer is
+    // an error and not a position: in both cases the position stays unknown.
+    void read(VKLIVE::IVKLive& engine, const std::string& file) {
+        if (file.empty()) return;
+        seconds = static_cast<int32_t>(engine.getMediaPosition(file.c_str()));
+        known = seconds >= 0;
+    }
+
+    // The pointer leads into this object, so the object must live until the callback has returned.
+    // An unknown position is a null pointer.
+    void* extra() { return known ? &seconds : nullptr; }
+};
 
 // A frame converted for the client: ARGB32 of the given kind, holding the converted pixels. A format the converter
 // does not take leaves the record empty; false when the conversion failed (its line is logged) and the frame is to be
@@ -500,7 +546,9 @@
     if (!vendorSelected()) return VelkanLiveSDKImpl::setMediaFileVideoFrameCallBack(szFileName, callback, userData);
     // This callback is kept on the vendor road only, unlike the camera, screen and window ones.
     // Two handlers read the slot: onLocalVideo delivers media frames as ARGB32, onMediaVideoFrame
-    // in the engine's own format, so the client must go by the record's format field.
+    // in the engine's own format, so the client must go by the record's format field. Both pass a
+    // pointer to the playing position in seconds (an int32_t) as the callback's second argument,
+    // null when the position is not known.
     keep(m_mediaFileVideoFrame, callback, userData);
     door().setMediaFileVideoFrameCallBack(szFileName, callback, userData);
     return 0;
@@ -510,7 +558,8 @@
     ONAIR_LOGI(LOG_SET_MEDIA_AUDIO_CALLBACK, TextOf(fileName), reinterpret_cast<void*>(callback));
     if (!vendorSelected()) return VelkanLiveSDKImpl::SetMediaFileAudioFrameCallback(fileName, callback, userData);
     // Nothing is registered with the door: onMediaAudioFrame looks the callback up for each frame,
-    // so a replacement takes effect from the next frame on.
+    // so a replacement takes effect from the next frame on. The callback's second argument is the
+    // same as for video: a pointer to the playing position in seconds, or null.
     keep(m_mediaFileAudioFrame, callback, userData);
     return 0;
 }
@@ -649,7 +698,11 @@
     if (target.callback == nullptr) return;
     ArgbFrame argb;
     if (!argb.convert(*frame, sourceKind)) return;
-    target.callback(&argb.frame, nullptr, target.userData);
+    // Only media files have a playing position; cameras, screens and windows pass null. It is read
+    // after the conversion, so a dropped frame does not cost a question to the engine.
+    MediaPosition position;
+    if (kind == AV_DEVICE_MEDIA) position.read(liveApi(), mediaFile());
+    target.callback(&argb.frame, position.extra(), target.userData);
 }
 
 // Local and remote audio frames are not passed to the client; the audio that does reach it is that
@@ -689,7 +742,10 @@
     // No conversion here: the client gets the engine's buffer in the engine's format, valid for
     // the length of the call.
     VideoFrame out = Borrowed(*frame, frame->format);
-    target.callback(&out, nullptr, target.userData);
+    // The position is a local like the record, so it is lent to the client for the call as well.
+    MediaPosition position;
+    position.read(liveApi(), mediaFile());
+    target.callback(&out, position.extra(), target.userData);
 }
 
 // The engine's audio frame carries the vendor's sample rate, channels, format and length in its first four words.
@@ -706,7 +762,12 @@
     // The samples stay in the engine's buffer and are lent to the client for this call only, so a
     // callback that queues audio has to copy size bytes first.
     out.data = frame->data;
-    target.callback(&out, nullptr, target.userData);
+    // The engine's frame is not asked for a sample count; it follows from the size, the channels
+    // and the format set above, and stays 0 for a format whose sample width is not known.
+    out.frames = SamplesPerChannel(out);
+    MediaPosition position;
+    position.read(liveApi(), mediaFile());
+    target.callback(&out, position.extra(), target.userData);
 }
 
 void CVKLiveQb::onMediaEvent(int code) {
